`renderArt` and `blockCount` misbehave for a quality outside 1 to 8. At quality 0 the block count divides by zero, and at a negative quality such as -5 the walk never gets across its band. From 201 to 320 the walk stops after one block, although two are counted and announced. Above 180, `measureBlock` can also set a wrong target, because the sample counts no longer fit the state's counters.

A quality below 1 should walk and count as quality 1. Above 8, the blocks made should match the count, and the target should follow the real samples. Qualities 1 to 8 must stay as they are.

The header documents `blockCount` for qualities 1 to 8, and the dialogue probably lets no other value through. Still, `quality` in `State` starts at 0, and the walk takes whatever side it is given, so these functions should not hang or crash on a side they were not tuned for. I see three separate faults, and they share one cause: the arithmetic of the walk quietly assumes a small positive side.

The first fault is the step. `blockCount` divides by `q`, so quality 0 is a division by zero, and quality -1 makes the other divisor, `q + 1`, zero. At -5 the count comes out as a meaningless 3150, since -63 blocks per band are multiplied by -50 bands. The walk itself adds `q` to `x` and leaves a band only when `x` exceeds 320. With a step of -5, `x` only falls, so `y` never changes and the loop condition `y >= 0` holds on.

I take the side of a walk from one small helper that raises anything below 1 to 1, and both `blockCount` and `renderArt` use it. Clamping in only one of them would let the announced number and the walk drift apart. I do not clamp at 8 as well, because the walk has a branch that measures and places block by block, evidently meant for larger sides, and cutting those down would change results that are sound today. Raising an error is the other option, but nothing in these functions reports one, and the finest walk is a reasonable reading of a quality that is too low.

The second fault is where the walk ends. The present loop tests `y >= 0` after every block, although its comment says a band ends only once `x` passes 320. For a side above 200, the formula in `blockCount` has the first band start at 200 - q, which is negative, and the walk probably starts there too. Take 250: `blockCount` gives 320 / 250 + 1 = 2 blocks in one band. The present walk places the block at `x` 0, finds `y` at -50 and returns true, so the block at `x` 250 is missing. I make the end of the walk depend on the end of a band: it returns true only when a band has just ended and the next `y` is negative. Side 250 then places blocks at 0 and 250, which matches the count.

For qualities 1 to 8 this is the same decision in other words. After a positive step, `x` is 0 exactly when a band has ended, and `y` can turn negative only at that moment. An owed pause in the middle of a band still returns false, and one owed at the last block still comes with true. A pause inside a band above the image now returns false as well, and `s.x` and `s.y` are already stored by then, so the walk can resume at the right block.

The third fault is in `measureBlockAt`. It reads the counts back from `s.inkCount` and `s.paperCount`, which are 16-bit. A side of 180 gives 181 squared, or 32761 samples, which fits, but 181 gives 33124. With 32800 paper and 324 ink samples, the stored paper count wraps to -32736, and a plain percentage of those counts is about -1. The true share is about 1.

`countWindow` returns the paper count as an `int`, so I compute the ink count from that and the window size, and pass both on directly. The state's counters keep their type and contents, because widening them would reach into another file. Wherever the counts fit, the values passed are the same as now.

A test should pin `blockCount(0)` and `blockCount(-5)` at 32100, the value for quality 1, and check that `renderArt` at quality 0 finishes with that many updates. It should also check that quality 250 makes the two blocks it announces, and that `measureBlock` at 181 gives target 1 for the window above. `measureBlock` and `placeGlyph` keep using the quality as it stands, since a single step has no band to cross. The existing expectations of 32100 at quality 1 and 902 at quality 8 must still hold.

@@ -158,8 +158,11 @@
 // The steps of one block, for the block (x, y) at quality q.
 [[gnu::always_inline]] inline void measureBlockAt(int q, int x, int y) {
   State& s = state();
-  window_count::countWindow(pictureLayer, x, y, q);
-  s.target = roundedShares.of(s.inkCount, s.paperCount);
+  const int paperCount = window_count::countWindow(pictureLayer, x, y, q);
+  // Not from the state's counts: those hold 16 bits, too few for the samples of a side
+  // above 180.
+  const int inkCount = (q + 1) * (q + 1) - paperCount;
+  s.target = roundedShares.of(inkCount, paperCount);
 }
 
 [[gnu::always_inline]] inline void findGlyphInline() {
@@ -218,7 +221,9 @@
 }
 
 // Bands run bottom-up, q + 1 rows apart; within a band blocks are q apart, so the windows of
-// neighbours share a column. A band ends only after a block at x > 320 would start.
+// neighbours share a column. A band ends only after a block at x > 320 would start, and the
+// walk ends only with a band: a side above 200 has one band, which begins above the image
+// and is walked whole like any other, as blockCount counts it.
 // Walks on from the block at (state().x, state().y) and stops after a block at which the
 // host owed a pause (see pc::PausesHeld), or at the end of a band; true once the last block
 // is placed. A page's browser runs the first calls of a function in quick first-tier code and
@@ -253,15 +258,17 @@
       placeGlyphAt(q, x, y);
     }
     x += q;
-    if (x > pc::Machine::mode13hWidth) {
+    const bool bandEnds = x > pc::Machine::mode13hWidth;
+    if (bandEnds) {
       x = 0;
       y -= q + 1;
     }
     s.x = static_cast<std::int16_t>(x);
     s.y = static_cast<std::int16_t>(y);
-    if ((x == 0 || pc.pauseOwed()) && y >= 0) return false;
-  } while (y >= 0);
-  return true;
+    // A negative row says that the walk is over only where a band has just ended.
+    if (bandEnds && y < 0) return true;
+    if (bandEnds || pc.pauseOwed()) return false;
+  } while (true);
 }
 
 template <int q>
@@ -316,16 +323,23 @@
   walkAfterKey(q, plan);
 }
 
+// The side of the blocks a walk at `quality` makes: at least 1, since a smaller step would
+// never get across a band. The walk and its count both take their side from here, so that
+// the host is told of as many updates as there are.
+int walkSide(int quality) { return std::max(quality, 1); }
+
 }  // namespace
 
 int blockCount(int q) {
-  const int perBand = pc::Machine::mode13hWidth / q + 1;
-  const int bands = (pc::Machine::mode13hHeight - q) / (q + 1) + 1;
+  const int side = walkSide(q);
+  const int perBand = pc::Machine::mode13hWidth / side + 1;
+  // For a side above 200 the division gives 0, which leaves the one band it has.
+  const int bands = (pc::Machine::mode13hHeight - side) / (side + 1) + 1;
   return perBand * bands;
 }
 
 void renderArt() {
-  const int q = state().quality;
+  const int q = walkSide(state().quality);
   gfxCopyLayer(pictureLayer, gfxScreenLayer);
   // Worked out while the two-tone picture is shown, for the coverage table as it stands, so
   // that the walk begins at the key.
